The transporter tests send a single follower through the pod at a time. A transporter is meant to carry several followers at once, each on its own pause and each taken once until it arrives, but nothing checks that. A pod that remembered just its latest follower could pass unnoticed. Please cover followers that bump in one after another and together, and one arriving while another still pauses. Also cover repeated transports without a pause, and the pod flashing again for the next follower. The existing checks should stay as strict as they are.

The header of Transporter promises that several followers may be on their way at once, each once, and the class keeps a list of followers between snatch and exit for that purpose. The tests I am changing never put that list to work. The first test follows one follower from pod to pause to exit, and the test about a follower on its way bumps that same follower again. With one follower in the world, a list and a single remembered follower behave alike.

That is the gap. Suppose the pod kept one pending follower and one timer. A second snatch would overwrite the first, so the first would stay at the pause point for good. Or suppose an arrival cleared the whole list instead of removing one entry. Then a second follower that is still pausing could be snatched again. The present checks would pass in both cases, because their counts only ever concern one follower.

I want tests where two ways overlap in time and the expected state differs between the followers at a chosen moment. The fixture has pauseTime at 1. Bumping places a follower at x = -1.8 with velocity 6. The follower's volume has radius 0.2 and the pod is 2 wide, so the gap is 0.6 units and the contact comes after about 0.1 seconds. The existing first test already relies on the drop having happened by 0.2 seconds and on the arrival by 1.3 seconds, and I keep to those margins.

For the staggered case, the first follower bumps at 0 and the second at 0.5 seconds. At 0.7 seconds both should be at the pause point, with two snatches and no arrival. At 1.3 seconds the first should be at the exit and the second still at the pause point, because its pause cannot end before 1.5. At 1.8 seconds both should be at the exit, with two arrivals. A pod with one pending follower fails this at 1.3 seconds, since the first would never have left or the second would have gone with it.

The second case is a group that bumps in together. Bumping currently fixes y at 0, so I give it a y argument that defaults to 0, and the existing calls keep their meaning. Three followers at -0.6, 0 and 0.6 all face the pod's left side, which reaches from -1 to 1. They stand 0.6 apart, more than the 0.4 at which their solid volumes would touch. I expect three snatches by 0.2 seconds, no arrival at 0.8 and three arrivals at 1.3.

The third case concerns who is freed on arrival. The first follower bumps at 0 and the second at 0.8 seconds. At 1.3 the first has arrived, while the second pauses until at least 1.8. I push the second into the pod again at 1.3 and let 0.3 seconds pass. The snatch count must stay at 2, because the first follower's arrival says nothing about the second. If the whole list were cleared on arrival, the count would be 3.

The order of the pushes matters in that test. A second follower whose bump is ignored stays in front of the pod, so pushing the first one in straight afterwards could make it hit the second instead of the pod. I therefore wait another 0.5 seconds, until 2.1, when the second has been moved to the exit. Only then do I bump the first again, and the snatch count must become 3. One more second later there must be three arrivals.

Position checks need care once there are several followers. A lone follower is held to 0.5 units from the point, and I leave those checks alone. Two or three followers dropped on the same point may push each other aside, and I have not checked how far the physics moves them. For the shared points I use a radius of 3 units instead. The pod is 10 units from the pause point and the pause point is 20 from the exit, so 3 units still says clearly which place a follower is at. The exact event counts carry the rest.

The existing test for a repeated bump has a local lambda that moves its follower back to x = -1.8, sets velocity 6 and steps 0.3 seconds. The new cases need the same push for a chosen follower, so I move it into the fixture as a helper that takes the follower. The alternative is to copy the lambda into each test, but then the starting position and speed would be spelled out in several places and could drift apart. The old test calls the helper with the same values, and its counts of 1 and then 2 stay as they are.

The mode without a pause deserves a repeat too. If a pod noted a follower as being on its way and forgot to release it when it skips the pause, the first transport would look right and the second would silently be refused. With skipPause set, one follower bumps in, must be at the exit after 0.3 seconds, and is then pushed in again. The arrival count must go from 1 to 2. Only one follower is involved, so the tight 0.5 distance applies. I do not assert anything about the pause event there, since the header does not say whether it is sent in that mode.

The look of the pod has a similar blind spot. The present test sees one snatch flash and one set-down flash, and ends with the pod off and the flash layer calm. It does not show that the animation can run again. I continue from that calm state by switching the pod on, letting a new follower bump in, and expecting "Snatch" after 0.2 seconds and "SetDown" one second later. These are the same offsets as for the first follower. I avoid overlapping flashes, because what the state machine does with a trigger during a running flash probably depends on its data, and this test should not settle that.

There are further situations I leave out because neither the header nor the present checks decide them. One is switching the pod off while a follower is pausing, and another is a follower that disappears during its pause. A test for either would state my guess as a requirement. If someone decides those rules, they can be pinned down along with the code that implements them.

The rest is small. The group test holds its followers in a std::vector, so the file should include that header itself rather than rely on another one. The comment at the top says what the tests cover, so it should mention several followers with their own pauses. No production code has to change, and these tests should pass against the transporter as its header describes it. What they add is that a later simplification to one pending follower, or to one shared release, would fail with a message naming the follower that went wrong.

@@ -1,11 +1,13 @@
 // Transporters: a follower that bumps into one is dropped at the pause point and, after the
-// pause, moved on to the exit; the creature is never taken; a switch turns it on. Its look
+// pause, moved on to the exit; several may be on their way at once, each with its own pause;
+// the creature is never taken; a switch turns it on. Its look
 // follows: the pod dims while off, flashes at a snatch and a set-down, and a trail joins it
 // to its points.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/anim_system.h"
 #include "engine/anim/controller.h"
@@ -33,15 +35,24 @@
     p->transform().SetPosition({at.x, at.y, 0});
     return p;
   }
-  // A follower pushed into the transporter from its left.
-  Follower* Bumping() {
-    Follower* f = world.MakeFollower({-1.8f, 0, 0}, "Follower");
+  // A new follower pushed into the transporter from its left, at height `y`.
+  Follower* Bumping(float y = 0) {
+    Follower* f = world.MakeFollower({-1.8f, y, 0}, "Follower");
     f->randomDistance = 0;
     f->speed = 0;
     f->GetComponent<glow::Body>()->SetVelocity({6, 0});
     return f;
   }
+  // The same push for a follower already in the world, and time for it to reach the pod.
+  void BumpAgain(Follower* f) {
+    f->transform().SetPosition({-1.8f, 0, 0});
+    f->GetComponent<glow::Body>()->SetVelocity({6, 0});
+    world.StepSeconds(0.3f);
+  }
   glow::Vec2 At(glow::Component* c) const { return c->transform().position().xy(); }
+  // For several dropped at one point: they may push each other aside, so this is wider than
+  // what is asked of one alone, yet far less than the way between any two of the points.
+  bool IsAbout(glow::Component* c, glow::Vec2 point) const { return glow::Distance(At(c), point) < 3.0f; }
 
   FollowerWorld world;
   Transporter* transporter;
@@ -59,25 +70,71 @@
   EXPECT_EQ(world.Count(Transporter::EVENT_TRANSPORTED), 1);
 }
 
+// A later snatch neither holds back nor hurries the follower that is already pausing.
+TEST_F(TransporterTest, SeveralFollowersOnTheirWayEachHaveTheirOwnPause) {
+  Follower* first = Bumping();
+  world.StepSeconds(0.5f);
+  Follower* second = Bumping();
+  world.StepSeconds(0.2f);
+  EXPECT_EQ(world.Count(Transporter::EVENT_TRANSPORTED_TO_PAUSE), 2);
+  EXPECT_EQ(world.Count(Transporter::EVENT_TRANSPORTED), 0);
+  EXPECT_TRUE(IsAbout(first, {0, 10})) << "the first still pausing";
+  EXPECT_TRUE(IsAbout(second, {0, 10})) << "the second dropped beside it";
+  world.StepSeconds(0.6f);
+  EXPECT_EQ(world.Count(Transporter::EVENT_TRANSPORTED), 1);
+  EXPECT_TRUE(IsAbout(first, {20, 10})) << "the first moved on when its own pause was over";
+  EXPECT_TRUE(IsAbout(second, {0, 10})) << "the second still has half its pause to go";
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(world.Count(Transporter::EVENT_TRANSPORTED), 2);
+  EXPECT_TRUE(IsAbout(second, {20, 10})) << "the second moved on after it";
+}
+
+TEST_F(TransporterTest, FollowersBumpingInTogetherAreAllTaken) {
+  std::vector<Follower*> group;
+  for (float y : {-0.6f, 0.0f, 0.6f}) group.push_back(Bumping(y));
+  world.StepSeconds(0.2f);
+  EXPECT_EQ(world.Count(Transporter::EVENT_TRANSPORTED_TO_PAUSE), 3);
+  for (Follower* f : group) EXPECT_TRUE(IsAbout(f, {0, 10})) << "dropped at the pause point";
+  world.StepSeconds(0.6f);
+  EXPECT_EQ(world.Count(Transporter::EVENT_TRANSPORTED), 0) << "still pausing";
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(world.Count(Transporter::EVENT_TRANSPORTED), 3);
+  for (Follower* f : group) EXPECT_TRUE(IsAbout(f, {20, 10})) << "moved on to the exit";
+}
+
 // A follower gathered at the pause point may fly back into the pod before its pause is over;
 // were that a second snatch, it would be thrown to the exit again a second later, out of the
 // creature's light.
 TEST_F(TransporterTest, AFollowerOnItsWayIsTakenOnceUntilItArrives) {
   Follower* f = Bumping();
-  auto bumpAgain = [&] {
-    f->transform().SetPosition({-1.8f, 0, 0});
-    f->GetComponent<glow::Body>()->SetVelocity({6, 0});
-    world.StepSeconds(0.3f);
-  };
-  world.StepSeconds(0.2f);
-  bumpAgain();
+  world.StepSeconds(0.2f);
+  BumpAgain(f);
   EXPECT_EQ(world.Count(Transporter::EVENT_TRANSPORTED_TO_PAUSE), 1) << "a bump on its way";
   world.StepSeconds(0.8f);
   EXPECT_LT(glow::Distance(At(f), {20, 10}), 0.5f) << "its first pause still counts";
   world.StepSeconds(1.0f);
   EXPECT_EQ(world.Count(Transporter::EVENT_TRANSPORTED), 1) << "sent to the exit once";
-  bumpAgain();
+  BumpAgain(f);
   EXPECT_EQ(world.Count(Transporter::EVENT_TRANSPORTED_TO_PAUSE), 2) << "arrived, it can be taken again";
+}
+
+TEST_F(TransporterTest, AnArrivalFreesOnlyTheFollowerThatArrived) {
+  Follower* first = Bumping();
+  world.StepSeconds(0.8f);
+  Follower* second = Bumping();
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(world.Count(Transporter::EVENT_TRANSPORTED_TO_PAUSE), 2);
+  ASSERT_EQ(world.Count(Transporter::EVENT_TRANSPORTED), 1) << "the first has arrived";
+  BumpAgain(second);
+  EXPECT_EQ(world.Count(Transporter::EVENT_TRANSPORTED_TO_PAUSE), 2) << "the second is still on its way";
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(world.Count(Transporter::EVENT_TRANSPORTED), 2);
+  EXPECT_TRUE(IsAbout(second, {20, 10})) << "its first pause still counts";
+  BumpAgain(first);
+  EXPECT_EQ(world.Count(Transporter::EVENT_TRANSPORTED_TO_PAUSE), 3) << "the first can be taken again";
+  world.StepSeconds(1.0f);
+  EXPECT_EQ(world.Count(Transporter::EVENT_TRANSPORTED), 3);
+  EXPECT_TRUE(IsAbout(first, {20, 10})) << "and arrives a second time";
 }
 
 TEST_F(TransporterTest, OnlyFollowersAndOnlyWhileOn) {
@@ -99,6 +156,17 @@
   EXPECT_EQ(world.Count(Transporter::EVENT_TRANSPORTED), 1);
 }
 
+TEST_F(TransporterTest, WithoutAPauseAFollowerCanBeTakenAgainAtOnce) {
+  transporter->skipPause = true;
+  Follower* f = Bumping();
+  world.StepSeconds(0.3f);
+  EXPECT_LT(glow::Distance(At(f), {20, 10}), 0.5f) << "straight to the exit";
+  EXPECT_EQ(world.Count(Transporter::EVENT_TRANSPORTED), 1);
+  BumpAgain(f);
+  EXPECT_LT(glow::Distance(At(f), {20, 10}), 0.5f) << "and straight there again";
+  EXPECT_EQ(world.Count(Transporter::EVENT_TRANSPORTED), 2);
+}
+
 TEST_F(TransporterTest, ThePodShowsWhetherItIsOnAndFlashesAtEachStepOfATransport) {
   world.engine.AddSystem(std::make_unique<glow::AnimationSystem>());
   std::string error;
@@ -124,6 +192,15 @@
   world.StepSeconds(1.0f);
   EXPECT_TRUE(transporter->animator->IsInState("Off"));
   EXPECT_TRUE(transporter->animator->IsInState("Calm", flash));
+
+  // Switched on again, it flashes for the next follower as it did for the first.
+  ASSERT_TRUE(glow::SendMessage(transporter->object(), "MakeActive"));
+  world.Step(2);
+  Bumping();
+  world.StepSeconds(0.2f);
+  EXPECT_TRUE(transporter->animator->IsInState("Snatch", flash)) << "the next one dropped";
+  world.StepSeconds(1.0f);
+  EXPECT_TRUE(transporter->animator->IsInState("SetDown", flash)) << "the next one set down";
 }
 
 TEST_F(TransporterTest, ATrailOfDotsJoinsThePodToItsPauseAndExit) {
